A date picker's text always uses English month and weekday names and AM/PM marks, even when the process runs under another time locale. A picker can follow the user's short date format and still say "January" to someone who reads German. Month names, weekday names and the AM/PM mark should follow the process's current locale, in full and short forms, without padding spaces around them. A one-letter mark should be a whole character in that locale's encoding. Where the locale has no such text, the English one should stay, and the plain "C" locale should read as it does today.

Every word that formatPart prints, other than the format's own literal text, comes from this file. DayName and MonthName look up kDayNames and kMonthNames, which hold English names, and AmPm picks between the literals "AM" and "PM". Nothing in these lines asks which language the process runs in, so the output is English under any locale.

That fits badly with how the picker is used. When a picker has no format of its own, it passes userShortDateFormat() to parseFormat, so the order and separators of the date can already follow the user's settings. The same parts then go through formatDate for both the drawn picker and its text. The words are what remains fixed, and they are what a reader notices first.

The C library already holds these words. strftime gives the full month name for %B, the short one for %b, the weekday names for %A and %a, and the half-day mark for %p, all according to LC_TIME. In the "C" locale these are "January", "Jan", "Saturday", "Sat", "AM" and "PM", exactly what the tables and the three-letter cut give now. A process that never calls setlocale therefore sees no difference.

I considered GetLocaleInfoA, since that is how a Windows program would ask for names. Our winnls.h defines only the date separator and the short date format as items, so month names would mean widening that interface first. Adding translated tables here would be worse still, because I would be maintaining data that the system already ships. C++ stream facets are another route, but they read the C++ global locale, which a host that only calls setlocale does not change.

The short form needs its own lookup. Today name() takes the first three bytes of the full name when the part has three letters. That is right for English, but in UTF-8 three bytes can be one character or can end inside one, and many languages do not abbreviate by cutting at three letters. So monthName and dayName ask for %b and %a when letters is 3, and apply the three-letter cut to the English fallback alone.

The fallback matters because a locale may lack some of these texts. The half-day mark is the usual case, as many locales with a 24-hour clock leave it empty. strftime then returns 0, which is also its answer when the result does not fit the buffer. In both cases I want the English text, because a field that prints nothing would be a step back from today. localeText builds a string of exactly the returned length, so it does not read the buffer after a failure, and it returns the English text when that string is empty or only spaces.

Padding is a smaller trap. Some locales store short month names with a leading space, so that numbers of one and two digits line up in a listing. In a picker, that space would appear as a stray gap beside the literal that precedes the month. localeText trims spaces at both ends, and spaces inside a name stay.

The single-letter AmPm field prints one character, which is now substr(0, 1) of an ASCII literal. With locale text, one byte may be only part of a character. firstCharacter measures the first character with mbrlen and a fresh conversion state. mbrlen reports bad or incomplete input as very large size_t values, so a comparison with the text's size covers both. In that case the whole mark is returned, which is longer than asked for but not broken. This can happen when LC_TIME and LC_CTYPE name different encodings.

strftime takes a std::tm, so I need a conversion from SYSTEMTIME. The month loses one because tm_mon counts from 0, and the year loses 1900. The weekday must still come from withDayOfWeek rather than from the caller's wDayOfWeek, since the present comment in formatPart promises that a wrong value neither shows nor indexes past the table. I keep that promise in both places that use a weekday, the tm record and the English fallback. The month index into kMonthNames stays unchecked, as the file's opening comment says, so callers still have to pass isPickerDate first.

Take 1 January 2000 at 15:05, with a DayName part of four letters, a MonthName part of four letters and an AmPm part of two. The present lines give "Saturday", "January" and "PM" whatever the locale. With the new lines, the "C" locale gives the same three strings. Under a German LC_TIME the first two become "Samstag" and "Januar". If that locale has no half-day mark, as is commonly so, the third stays "PM" through the fallback.

The one-letter mark shows the other difference. For the same hour the present AmPm case gives "P", and under "C" the new code also gives "P", because mbrlen returns 1 for an ASCII letter. Under a Chinese UTF-8 locale whose afternoon mark is two characters of three bytes each, mbrlen returns 3, so the field shows the first character whole. A plain one-byte cut would have left an invalid sequence there.

An English locale can change too, and this is intended. Some British locale data writes the marks in lower case, so a process that selects it will show "pm" where it shows "PM" now. That is what following the locale means, and I would rather not special-case it. The numeric fields are untouched, since they still go through number().

Two things outside these lines still need checking. The text now comes in the encoding of the process's locale, most likely UTF-8, and the code that draws the picker probably handles that, but I have to confirm it with a non-ASCII month name. Names can also be longer than the English ones, so a narrow picker may run out of room. Neither affects a process in the "C" locale.

A test should first pin the "C" locale: full and short names for several months and weekdays, both marks, and the one-letter form, all equal to today's strings. It should also keep a record with a deliberately wrong wDayOfWeek and expect the right weekday. For the new behaviour it can set LC_TIME and LC_CTYPE to a German UTF-8 locale, expect "Samstag" and "Januar" for the date above, and restore the old locale afterwards. Since setlocale returns null where that locale is not installed, the test has to skip that part then.

@@ -1,13 +1,16 @@
 /*
  * Reads a date format into parts, prints a SYSTEMTIME through them, and moves single fields of a
  * date. A format passes through parseFormat first; formatDate then walks the parts in order, while
- * stepField takes just the field of one of them. No state is kept between calls. Month numbers
- * index tables without a check, so a date from outside must pass isPickerDate before it is
- * formatted or stepped.
+ * stepField takes just the field of one of them. No state is kept between calls, but the names of
+ * months and weekdays and the AM/PM marks follow the process's current locale, with the English
+ * ones where it has none. Month numbers index tables without a check, so a date from outside must
+ * pass isPickerDate before it is formatted or stepped.
  */
 #include "comctl32/date_format.h"
 
 #include <cstdio>
+#include <ctime>
+#include <cwchar>
 
 namespace win32::comctl32 {
 
@@ -16,6 +19,8 @@
 constexpr WORD kFirstYear = 1601;
 constexpr WORD kLastYear = 9999;
 
+// The English names, shown where the locale has no name of its own. The "C" locale has the same
+// ones.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -54,19 +59,76 @@
   return text;
 }
 
-// A name in full, or its first three letters for a three-letter field.
-std::string name(const char* full, int letters) { return letters == 3 ? std::string(full, 3) : full; }
+// The date as strftime reads it. The weekday is worked out from the date itself, so a wrong
+// wDayOfWeek in the caller's record does not show.
+std::tm calendarTime(const SYSTEMTIME& date) {
+  std::tm time = {};
+  // Years count from 1900 here and months from 0: January 2024 is year 124, month 0.
+  time.tm_year = date.wYear - 1900;
+  time.tm_mon = date.wMonth - 1;
+  time.tm_mday = date.wDay;
+  time.tm_wday = withDayOfWeek(date).wDayOfWeek;
+  time.tm_hour = date.wHour;
+  time.tm_min = date.wMinute;
+  time.tm_sec = date.wSecond;
+  time.tm_isdst = -1;
+  return time;
+}
+
+// What the current locale gives for one strftime conversion, or `english` where it has no text.
+std::string localeText(const char* conversion, const SYSTEMTIME& date, const std::string& english) {
+  const std::tm time = calendarTime(date);
+  char buffer[128];
+  // The length is 0 for an empty text and also for one that does not fit, when the buffer's
+  // content is unspecified.
+  const size_t length = std::strftime(buffer, sizeof buffer, conversion, &time);
+  const std::string text(buffer, length);
+  // Some locales pad their short names with spaces to line up in columns.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return english;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The first character of the text, which can take several bytes in the locale's encoding.
+std::string firstCharacter(const std::string& text) {
+  std::mbstate_t state = std::mbstate_t();
+  const size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // Bytes that are no character in this encoding give (size_t)-1 or (size_t)-2; the text then
+  // stays whole rather than being cut at a guess.
+  return length == 0 || length > text.size() ? text : text.substr(0, length);
+}
+
+// The month's name in full, or its short form for a three-letter field.
+std::string monthName(const SYSTEMTIME& date, int letters) {
+  const std::string english = kMonthNames[date.wMonth - 1];
+  if (letters == 3) return localeText("%b", date, english.substr(0, 3));
+  return localeText("%B", date, english);
+}
+
+// The weekday's name in full, or its short form for a three-letter field.
+std::string dayName(const SYSTEMTIME& date, int letters) {
+  // As in calendarTime, the caller's wDayOfWeek is not used, so it cannot index past the table.
+  const std::string english = kDayNames[withDayOfWeek(date).wDayOfWeek];
+  if (letters == 3) return localeText("%a", date, english.substr(0, 3));
+  return localeText("%A", date, english);
+}
+
+// The mark of the day's half, or its first character for a one-letter field. Many locales with a
+// 24-hour clock have no marks and get AM and PM.
+std::string halfDayMark(const SYSTEMTIME& date, int letters) {
+  const std::string mark = localeText("%p", date, date.wHour < 12 ? "AM" : "PM");
+  return letters >= 2 ? mark : firstCharacter(mark);
+}
 
 std::string formatPart(const FormatPart& part, const SYSTEMTIME& date) {
   const int digits = part.letters >= 2 ? 2 : 1;
   switch (part.field) {
     case Field::Literal: return part.text;
     case Field::Day: return number(date.wDay, digits);
-    // The weekday is worked out from the date itself, so a wrong wDayOfWeek in the caller's record
-    // neither shows nor indexes past the table.
-    case Field::DayName: return name(kDayNames[withDayOfWeek(date).wDayOfWeek], part.letters);
+    case Field::DayName: return dayName(date, part.letters);
     case Field::Month: return number(date.wMonth, digits);
-    case Field::MonthName: return name(kMonthNames[date.wMonth - 1], part.letters);
+    case Field::MonthName: return monthName(date, part.letters);
     case Field::Year:
       // For 2024, "y" gives "4", "yy" gives "24", and three or more letters give "2024".
       if (part.letters == 1) return number(date.wYear % 10, 1);
@@ -77,7 +139,7 @@
     case Field::Hour24: return number(date.wHour, digits);
     case Field::Minute: return number(date.wMinute, digits);
     case Field::Second: return number(date.wSecond, digits);
-    case Field::AmPm: return std::string(date.wHour < 12 ? "AM" : "PM").substr(0, part.letters >= 2 ? 2 : 1);
+    case Field::AmPm: return halfDayMark(date, part.letters);
   }
   return std::string();
 }
